The tests for the CPT, ICD-9 and modifier code windows repeat table, column and control names that the shared test support already describes for the same windows. Two other test tables choose their windows by list position, so reordering the shared list would silently pair a window with the wrong expectations. Please describe each window's names in one place, and tie those rows to the right window whatever the order.

Coverage of descriptions is thin too. Check the stored description after adding a code, after a refused duplicate and after a search, and run the edit-and-cancel test on all three code windows.

The local `CodeWindowCase` carries ten strings and a function that fetches the window. Seven of its members, namely the window function, `table`, `key`, `numberColumn`, `yearColumn`, `codeBox` and `descBox`, say the same as `testing::CodeWindowCase` in the support header, which describes all five code windows. Only the title, the two prompts for an empty box and the code of 2004 are particular to these tests. If a control or a column is renamed, two lists have to be changed, and the compiler notices neither of them.

The comment above `cptCase` admits the second half of the problem: the fields are nearly all strings, so two swapped values still compile. Every repeated value is one more chance for that mistake. Four remaining strings per window are much easier to check by eye than ten, and those four are texts that a reader recognises as a title, a prompt or a code.

The local struct also lacks something that the shared one has, which is the name of the description column. That probably explains why `codeWindows` types "New code" and afterwards reads back only the year. It also fits the edit test, which is written for `frmCPTCodes` alone with `CPT_Desc_NV` spelled out in its queries.

I let the local struct derive from `testing::CodeWindowCase` and add only its four own strings. Holding the shared description as a member would work as well, but then every `c.table` and `c.codeBox` would need another step, and the test bodies would change without any gain. With a base class, `c.table`, `c.key`, `c.codeBox` and `c.descBox` keep their spelling, while `c.window()` becomes `c.open()` and the two column names become `c.number` and `c.year`.

Extending the shared struct with the prompt texts is the other obvious route, and I reject it. That struct covers the two favourites windows too, and these tests state no empty-box prompts for those, so the new members would stay blank in two of five entries. The support header can remain as it is. A public base keeps the struct an aggregate under C++17, which the inline variable in the support header already requires, so the brace initialisation in the three case functions still works.

The next question is how a test picks its shared description. `aFailedSaveWritesNothing_data` uses `cases[0]` and `cases[3]`, and `screenReaderNames_data` uses all five positions. Suppose somebody puts the modifier window first in the shared list. Then `cases[0]` is the modifier window, while the row still refuses writes to `lkCPT_T` and reads `lkCPT_T`. The test would fail, but the failure would point at the save and not at the pairing.

I look the window up by its table instead, so "lkCPT_T" finds the CPT window in any order. The table is a better key than `name`, because the support header calls that member the row's name in the test tables, which is a label that may be reworded. The five tables are all different, so the lookup has one answer. In the failed-save rows the same table also stands in the query that checks the result, so a reader sees at once that window and query belong together.

A table that no window has must not yield an empty description, since calling an empty `std::function` would only fail later and less clearly. The lookup therefore ends the run with `qFatal` and the table's name, which is how a missing control is already handled in this class. It needs `std::find_if`, so `<algorithm>` comes in. `<functional>` can go, because the file no longer names `std::function` itself.

I keep the window title as a string of the local struct although it equals the shared `name` today. The title is something the user sees and the test has to state it. If the title check compared against the row label, rewording a label would break a test about the window, and the two have different reasons to change.

With the description column at hand, the add test can check the whole entry. For the CPT row, the present query reads `CPT_Year_IN` for number N1 and expects "2005". A save that stored the year and an empty description would satisfy that. The new query joins year and description and expects "2005:New code", whereas the same faulty save would give "2005:" and fail.

The duplicate test compares the number of rows before and after the refusal. That shows that nothing was inserted, but a save that wrote "Again" over the existing row would leave the count alone as well. Reading the description of the 2004 code and expecting "Old year" closes that hole, and the fixture gives all three tables that text for their 2004 row. The search test likewise gains the description box beside the code box, because "Old year" is the very text that the search for " old " matches.

The edit test becomes data-driven over the same three rows. For CPT it does what it does now: row 2 turns into "Renamed", no prompt appears, and "Thrown away" is gone after Cancel. For ICD-9 and modifiers the same steps run on `lkICD_T` and `lkModifier_T`. The fixture gives id 2 the lowest number and the text "Alpha" in each table, so the first listed row is the same one everywhere. I check for "Alpha" before the edit begins, so that a different opening row is reported as such and not as a failed save.

I expect this to hold for the other two windows because all of them are `CodeTableWindow` objects, and that class keeps a single flag for a changed code, `m_blnCodeChanged`, next to one shared save. The assumption is thus that no window's definition switches the duplicate test on for an unchanged code. Such a window would refuse every correction of a description, which is precisely what the wider test should catch.

Comments have to follow the code. The remark on positions in the failed-save data loses its subject, the one about the modifier's code box describes a value that now lives in the support header, and the edit test's comment names 10001, which is right for CPT only. The local type keeps its name, so its metatype declaration and the column "c" stay valid. The checks that exist today all remain, some of them stricter than before.

@@ -28,7 +28,7 @@
 #include <QTableView>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 using namespace brevoro;
@@ -46,29 +46,35 @@
         "(1, '10001', 'Fav one', 0, 2005), (2, '10002', 'Fav two', 1, 2005), (3, '10099', 'No year', 0, "
         "NULL)");
 
-// What differs between the three code-table windows, so that one test body can serve them. It is
-// separate from testing::CodeWindowCase, which covers the favourites windows too and has no prompt
-// texts. The window is held as a function, so it is fetched when a test row runs and not when the
-// rows are built; cleanup releases the forms between rows.
-struct CodeWindowCase {
-    std::function<CodeTableWindow&()> window;
+// The shared description of the window that keeps its codes in the given table. The table is the
+// key, and not the position in codeWindowCases, so that a new order there cannot pair a test row
+// with another window. An unknown table ends the run at once with its name.
+testing::CodeWindowCase windowOver(const QString& table) {
+    const auto cases = testing::codeWindowCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&table](const testing::CodeWindowCase& c) { return c.table == table; });
+    if (found == cases.end())
+        qFatal("no code window over %s", qPrintable(table));
+    return *found;
+}
+
+// What the tests of the three code-table windows need beyond the shared description, so that one
+// test body can serve them. The names of tables, columns and controls come from the base. It holds
+// the window as a function, so the window is fetched when a test row runs and not when the rows are
+// built; cleanup releases the forms between rows.
+struct CodeWindowCase : testing::CodeWindowCase {
+    // caption is the window's title, stated here because the base's name only labels test rows.
     // emptyCode and emptyDesc are the full prompts expected when that box is empty on Save.
     // oldCode is the number of the 2004 row, which the table holds but the opening list leaves
     // out.
-    QString caption, table, key, numberColumn, yearColumn, codeBox, descBox, emptyCode, emptyDesc, oldCode;
+    QString caption, emptyCode, emptyDesc, oldCode;
 };
 
-// The values follow the field order of CodeWindowCase. After the function they are all strings, so
-// two swapped values still compile and show up only as a failing test.
+// The values follow the field order of CodeWindowCase. After the shared description they are all
+// strings, so two swapped values still compile and show up only as a failing test.
 CodeWindowCase cptCase() {
-    return {[]() -> CodeTableWindow& { return FormSlot<frmCPTCodes>::get(); },
+    return {windowOver("lkCPT_T"),
             "CPT Codes",
-            "lkCPT_T",
-            "CPT_ID",
-            "CPT_Number_NV",
-            "CPT_Year_IN",
-            "txtCPT_Code_NV",
-            "txtCPT_Description_NV",
             "The CPT code is required.  Enter the CPT code to save.",
             "The CPT description is required.  Enter the description to save.",
             "10009"};
@@ -76,29 +82,16 @@
 // The ICD-9 prompts say "code number" where the CPT ones say "code", which is why the texts are
 // kept per window and not built from a pattern.
 CodeWindowCase icdCase() {
-    return {[]() -> CodeTableWindow& { return FormSlot<frmICD9Codes>::get(); },
+    return {windowOver("lkICD_T"),
             "ICD9 Codes",
-            "lkICD_T",
-            "ICD_ID",
-            "ICD_Number_NV",
-            "ICD_Year_IN",
-            "txtICD9_Code_NV",
-            "txtICD9_Description_NV",
             "The ICD-9 code number is required.  Enter the ICD-9 code number to save.",
             "The ICD-9 code description is required.  Enter the ICD-9 code description to save.",
             "009.9"};
 }
-// The modifier window shares the "code number" wording of the ICD-9 prompts, but its code box is
-// named without "Code".
+// The modifier window shares the "code number" wording of the ICD-9 prompts.
 CodeWindowCase modifierCase() {
-    return {[]() -> CodeTableWindow& { return FormSlot<frmModifiers>::get(); },
+    return {windowOver("lkModifier_T"),
             "Modifiers",
-            "lkModifier_T",
-            "Modifier_ID",
-            "Modifier_Number_NV",
-            "Modifier_Year_IN",
-            "txtModifier_NV",
-            "txtModifier_Description_NV",
             "The Modifier code number is required.  Enter the Modifier code number to save.",
             "The Modifier code description is required.  Enter the Modifier code description to save.",
             "99"};
@@ -196,7 +189,7 @@
     // The list shows the year's codes without the blank row; empty fields are refused in order.
     void codeWindows() {
         QFETCH(CodeWindowCase, c);
-        CodeTableWindow& window = c.window();
+        CodeTableWindow& window = c.open();
         open(window);
         QCOMPARE(window.windowTitle(), c.caption);
         // The code table holds six filled rows, ids 2 to 7. Five are of 2005; the sixth, of 2004,
@@ -222,9 +215,10 @@
         QCOMPARE(window.mode(), 0);
         // The test enters no year, so 2005 was filled in by the save. That also puts the new row
         // within the listed year, and the list grows from 5 to 6.
-        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'N1'")
-                            .arg(c.yearColumn, c.table, c.numberColumn)),
-                 QStringLiteral("2005"));
+        // The description is read along with the year, to show that the whole entry was stored.
+        QCOMPARE(stored(QStringLiteral("SELECT %1 || ':' || %2 FROM %3 WHERE %4 = 'N1'")
+                            .arg(c.year, c.description, c.table, c.number)),
+                 QStringLiteral("2005:New code"));
         QCOMPARE(gridRows(window), 6);
     }
 
@@ -233,7 +227,7 @@
     // For CPT, "10009" is refused although the rows on screen end at "10005".
     void aCodeOfAnotherYearIsADuplicate() {
         QFETCH(CodeWindowCase, c);
-        CodeTableWindow& window = c.window();
+        CodeTableWindow& window = c.open();
         open(window);
         const QString before = stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table));
         click(window, "cmdAdd");
@@ -244,6 +238,11 @@
                                                 QStringLiteral(" already exists, code will not be saved")});
         QCOMPARE(prompts().records[0].title, QStringLiteral("Duplicate Record"));
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)), before);
+        // The count alone would not notice the refused text written over the 2004 row, so that row's
+        // description is checked as well.
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                            .arg(c.description, c.table, c.number, c.oldCode)),
+                 QStringLiteral("Old year"));
         // A duplicate ends add mode, unlike an empty field, which leaves the window in mode 2.
         QCOMPARE(window.mode(), 0);
     }
@@ -254,7 +253,7 @@
     // would delete it.
     void deletingFiveCodesKeepsTheTwoInUse() {
         QFETCH(CodeWindowCase, c);
-        CodeTableWindow& window = c.window();
+        CodeTableWindow& window = c.open();
         open(window);
         // The answer has to be scripted before the click, because the confirmation is asked while
         // the click is being handled. The message about codes in use comes second, at index 1.
@@ -280,7 +279,7 @@
     // beyond the listed year, because its match is the 2004 row.
     void searchFindsEveryYearAndSpacesRunNothing() {
         QFETCH(CodeWindowCase, c);
-        CodeTableWindow& window = c.window();
+        CodeTableWindow& window = c.open();
         open(window);
         child<QLineEdit>(window, QStringLiteral("txtSearch"))->setText(QStringLiteral("   "));
         click(window, "cmdGo");
@@ -296,36 +295,39 @@
         click(window, "cmdGo");
         QCOMPARE(gridRows(window), 1);
         QCOMPARE(child<QLineEdit>(window, c.codeBox)->text(), c.oldCode);
+        QCOMPARE(child<QLineEdit>(window, c.descBox)->text(), QStringLiteral("Old year"));
         QVERIFY(!child<QPushButton>(window, QStringLiteral("cmdReset"))->isHidden());
         click(window, "cmdReset");
         QCOMPARE(gridRows(window), 5);
         QVERIFY(child<QPushButton>(window, QStringLiteral("cmdReset"))->isHidden());
     }
 
-    // The saved number, 10001, is in the table already, on the very row being edited. A duplicate
-    // test that ran here would find it and refuse the save, so the empty prompt list shows that it
-    // was skipped.
+    void editingTheDescriptionSkipsTheDuplicateTest_data() { codeWindows_data(); }
+    // The saved number, 10001 for CPT, is in the table already, on the very row being edited. A
+    // duplicate test that ran here would find it and refuse the save, so the empty prompt list shows
+    // that it was skipped.
     void editingTheDescriptionSkipsTheDuplicateTest() {
-        frmCPTCodes& window = FormSlot<frmCPTCodes>::get();
-        open(window);
+        QFETCH(CodeWindowCase, c);
+        CodeTableWindow& window = c.open();
+        open(window);
+        const QString row2 =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(c.description, c.table, c.key);
+        QLineEdit* description = child<QLineEdit>(window, c.descBox);
         // No row is clicked first: opening the window has made the first one, id 2, the current
-        // row.
+        // row. Its description is "Alpha" in each of the three tables.
+        QCOMPARE(description->text(), QStringLiteral("Alpha"));
         click(window, "cmdEdit");
-        child<QLineEdit>(window, QStringLiteral("txtCPT_Description_NV"))->setText(QStringLiteral("Renamed"));
+        description->setText(QStringLiteral("Renamed"));
         click(window, "cmdSave");
         QVERIFY(prompts().texts().isEmpty());
-        QCOMPARE(stored(QStringLiteral("SELECT CPT_Desc_NV FROM lkCPT_T WHERE CPT_ID = 2")),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(stored(row2), QStringLiteral("Renamed"));
 
         // Cancel after an edit gives the row back its stored values.
         click(window, "cmdEdit");
-        child<QLineEdit>(window, QStringLiteral("txtCPT_Description_NV"))
-            ->setText(QStringLiteral("Thrown away"));
+        description->setText(QStringLiteral("Thrown away"));
         click(window, "cmdCancel");
-        QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtCPT_Description_NV"))->text(),
-                 QStringLiteral("Renamed"));
-        QCOMPARE(stored(QStringLiteral("SELECT CPT_Desc_NV FROM lkCPT_T WHERE CPT_ID = 2")),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(description->text(), QStringLiteral("Renamed"));
+        QCOMPARE(stored(row2), QStringLiteral("Renamed"));
     }
 
     // Covers both send buttons. The message counts added and present codes separately, and its
@@ -566,12 +568,11 @@
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("tableNow");
         QTest::addColumn<QStringList>("expected");
-        // The rows below pick windows by position: 0 is CPT Codes and 3 is ICD-9 Favorites. A
-        // change of order in codeWindowCases would pair them with the wrong tables and queries.
-        const auto cases = testing::codeWindowCases();
+        // Each row picks its window by the table the window keeps its codes in, which is also the
+        // table that the row's query reads.
         // The code is written before the description: a refused description must take the code back too.
         QTest::newRow("edit of code and description")
-            << cases[0]
+            << windowOver("lkCPT_T")
             << "lkCPT_T" << "UPDATE OF CPT_Desc_NV"
             << false
             << "SELECT CPT_Number_NV || '|' || CPT_Desc_NV FROM lkCPT_T WHERE CPT_ID > 1 ORDER BY CPT_ID"
@@ -579,7 +580,7 @@
                            "10004|Delta", "10005|Epsilon", "10009|Old year"};
         // A new favourite and its code in the code table are one save.
         QTest::newRow("favourite and its code")
-            << cases[3]
+            << windowOver("lkPalmEM_T")
             << "lkICD_T" << "INSERT"
             << true << "SELECT COUNT(*) FROM lkPalmEM_T WHERE EM_Number_NV = 'N9'" << QStringList{"0"};
     }
@@ -681,14 +682,16 @@
     void screenReaderNames_data() {
         QTest::addColumn<testing::CodeWindowCase>("c");
         QTest::addColumn<QStringList>("names");
-        const auto cases = testing::codeWindowCases();
-        QTest::newRow("CPT Codes") << cases[0] << QStringList{"CPT Code:", "Description:", "Search:"};
-        QTest::newRow("ICD9 Codes") << cases[1] << QStringList{"ICD9 Code:", "Description:", "Search:"};
-        QTest::newRow("Modifiers") << cases[2] << QStringList{"Modifier:", "Description:", "Search:"};
+        QTest::newRow("CPT Codes")
+            << windowOver("lkCPT_T") << QStringList{"CPT Code:", "Description:", "Search:"};
+        QTest::newRow("ICD9 Codes")
+            << windowOver("lkICD_T") << QStringList{"ICD9 Code:", "Description:", "Search:"};
+        QTest::newRow("Modifiers")
+            << windowOver("lkModifier_T") << QStringList{"Modifier:", "Description:", "Search:"};
         QTest::newRow("ICD-9 Favorites")
-            << cases[3] << QStringList{"ICD-9 Code:", "Description:", "Search:", "Synch"};
+            << windowOver("lkPalmEM_T") << QStringList{"ICD-9 Code:", "Description:", "Search:", "Synch"};
         QTest::newRow("CPT Favorites")
-            << cases[4] << QStringList{"CPT Code:", "Description:", "Search:", "Synch"};
+            << windowOver("lkPalmCPT_T") << QStringList{"CPT Code:", "Description:", "Search:", "Synch"};
     }
     void screenReaderNames() {
         // The favourites windows have one input more, the sync check box, so their expected lists
